The Tarnwell benchmark prints its targets on every run's line but never applies them. Whoever reads the output has to compare share, wall times and MemAvailable by eye, for every run in each of the three machine states. The benchmark should state the targets once, say for each run whether the freeing and floor targets were met, and close each state with counts, medians and worst figures, then give counts for all states together. Runs where drop_caches has too little cache to free for a meaningful share must be marked as not judged. The exit status stays 0 when targets are missed.

At present `FreeingRuns` computes `share` and `underFloor` for a run, prints them in one long line together with `kTargetShare`, `kTargetSeconds`, `kTargetHonestEndSeconds` and `kTargetUnderFloorMiB`, and then forgets them. The four target constants are only arguments to `printf` there; no comparison is made. The function returns `void`, so `main` has nothing to conclude from when the states are done.

That leaves the reader with real work. The freeing target is a compound one: either the share is reached within the longer limit, or the tool ends within the shorter limit. The share is in the run's line, but the wall times are in the lines below it, one per tool. With two tools started at once the reader also has to pick the slower one.

I want the program to do that comparison, so I keep each run's figures in a small `RunFigures` struct and let `JudgeFreeing` turn the share and the tools' results into a `Freeing` value. An enum suits this better than a bool, because the reason matters: too little freed, enough freed but too late, and a tool that died are three different things to look into.

The order of the checks in `JudgeFreeing` needs care. A tool that was killed or printed no line comes first, because its quick end must not pass as an honest one. For example, when `execl` fails the child leaves with 127 after a few milliseconds and an empty line, and by time alone that would meet the 2 s limit. I do not judge other exit codes, since what they mean is the tool's own business; the code is still printed on the tool's line.

The second check is for a run without a usable share. `limit` is the cache before the tools minus what drop_caches left in place, and today the share is divided by it without a check. If the scratch folder is on tmpfs, the fill's pages do not count as file cache, so `limit` is close to zero, and may even be zero or negative. The printed percentage is then noise, infinity or not a number.

For that threshold I use `Tarnwell::kLeastCacheWorthFreeing`, which is 64 MiB in the tool's own rules: below it the tool considers freeing not worth the stall. Inventing a second number for the benchmark makes little sense. Such a run becomes `Freeing::NoShare`, even if the tool ended at once. Otherwise a badly chosen scratch folder would report every run as met through the early end.

Two examples show the difference. Say the tool frees 40 % of `limit` and its slowest copy takes 6 s. The present line shows `= 40.0 % (target >= 85 % in <= 10 s, or an honest end in <= 2 s)` and stops there. The new output adds `freeing target MISSED, too little freed`. With the same 40 % and a slowest copy of 1.5 s that printed its line, the new verdict is `met, by an early end`.

The floor target is independent of the freeing target, so it gets its own verdict, also for a run that has no share. I store the distance as `aboveFloorMiB`, positive above the floor, because the run's line already prints it with that sign. `FloorKept` then accepts anything down to and including 16 MiB under: -16.0 is met and -16.1 is missed. The limits for share and time include their boundary too, as the `>=` and `<=` in the present text say.

For the summary of a state I print the median and the worst figure rather than a mean. With shares of 97, 96 and 60 % the mean is about 84 %, which describes none of the runs, while median 96 % and lowest 60 % show both the usual result and the outlier. `Median` averages the two middle values for an even count. It needs at least one value, so `PrintSpread` returns early for a state without runs and leaves out the share line when no run has a share. That also keeps infinities and NaN away from `std::sort`.

Each state's summary is printed and flushed at the end of `FreeingRuns`, not collected for one table at the end of `main`. The busy state may end the whole program through `Die` when free memory is too low, and a table printed last would then lose what the idle state has already measured. `main` only gathers the figures for one closing line of counts. Shares and times of different states do not belong in one median, so that line has counts only.

The targets move out of the run's line into a single line in `main` before the fill is written. Repeating them each time made sense while the reader had to compare; with a verdict below every run they only make the line harder to read. Anything that parses the run's line by its text will notice this, though I know of nothing that does. In the same line I take the drop_caches difference in `double`, like the differences beside it, so that a cache that grew prints as a negative number instead of a wrapped unsigned one.

I considered a failing exit status when a target is missed and decided against it. The results depend on the machine's memory, its load and the scratch disk, and `main` returns 0 today once the states are done. A script that runs the benchmark for its figures should not start to fail because of a slow disk. The comment at the top says this explicitly, so nobody takes the status for a verdict.

If these rules get a test, it should pin `JudgeFreeing` at its boundaries: exactly 85 % at exactly 10 s is `Enough`, 85 % at slightly more is `TooSlow`, and 84.9 % at exactly 2 s is `EndedEarly`. It should also pin the precedence, namely that an empty line gives `ToolFailed` whatever the share, and that a missing share gives `NoShare` even for a quick end. These functions live in the benchmark's unnamed namespace, so for now a manual run as root, once on a disk and once on tmpfs, is the practical check.

@@ -7,7 +7,10 @@
 // taken down to 2 GiB above the floor by a helper process; and last with
 // two tools started at once. Reports the tool's share of the cache
 // drop_caches frees, the lowest MemAvailable seen every 10 ms against the
-// tool's floor, and each tool's wall time and line.
+// tool's floor, and each tool's wall time and line; judges every run by the
+// targets below and sums up each state once its runs are done. A missed
+// target leaves the exit status at 0, since the figures depend on the
+// machine as much as on the tool.
 //
 //   bench_tarnwell TOOL SCRATCH_FOLDER [RUNS]
 
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,6 +45,10 @@
 
 constexpr int kDefaultRuns = 3;
 constexpr auto kSampleInterval = std::chrono::milliseconds(10);
+// What every run is judged by. Freeing: kTargetShare percent of what
+// drop_caches frees within kTargetSeconds, or an end with the tool's line
+// within kTargetHonestEndSeconds, however little was freed by then. Floor:
+// MemAvailable no more than kTargetUnderFloorMiB below it.
 constexpr double kTargetShare = 85;
 constexpr double kTargetUnderFloorMiB = 16;
 constexpr double kTargetSeconds = 10;
@@ -238,14 +246,142 @@
     return runs;
 }
 
+enum class Freeing { Enough, EndedEarly, TooLittle, TooSlow, NoShare, ToolFailed };
+
+struct RunFigures {
+    // None when drop_caches itself has too little to free for a share to
+    // mean anything, as with a scratch folder on tmpfs, whose pages are not
+    // file cache.
+    std::optional<double> share;
+    double dropSeconds = 0;
+    double slowestTool = 0;
+    // The lowest MemAvailable less the floor; negative under the floor.
+    double aboveFloorMiB = 0;
+    Freeing freeing = Freeing::NoShare;
+};
+
+double SlowestTool(const std::vector<ToolRun>& results)
+{
+    double slowest = 0;
+    for (const ToolRun& result : results)
+        slowest = std::max(slowest, result.seconds);
+    return slowest;
+}
+
+// A tool that was killed or printed no line did not end honestly, however
+// soon it ended; and without a share an early end proves nothing either.
+Freeing JudgeFreeing(const std::optional<double>& share, const std::vector<ToolRun>& results)
+{
+    for (const ToolRun& result : results) {
+        if (!WIFEXITED(result.status) || result.line.empty())
+            return Freeing::ToolFailed;
+    }
+    if (!share)
+        return Freeing::NoShare;
+    const double slowest = SlowestTool(results);
+    if (*share >= kTargetShare && slowest <= kTargetSeconds)
+        return Freeing::Enough;
+    if (slowest <= kTargetHonestEndSeconds)
+        return Freeing::EndedEarly;
+    return *share < kTargetShare ? Freeing::TooLittle : Freeing::TooSlow;
+}
+
+const char* FreeingText(Freeing freeing)
+{
+    switch (freeing) {
+    case Freeing::Enough:
+        return "met, enough freed in time";
+    case Freeing::EndedEarly:
+        return "met, by an early end";
+    case Freeing::TooLittle:
+        return "MISSED, too little freed";
+    case Freeing::TooSlow:
+        return "MISSED, enough freed but too late";
+    case Freeing::NoShare:
+        return "not judged, too little cache to compare with";
+    case Freeing::ToolFailed:
+        return "MISSED, a tool was killed or printed no line";
+    }
+    return "";
+}
+
+bool FreeingJudged(const RunFigures& run)
+{
+    return run.freeing != Freeing::NoShare;
+}
+
+bool FreeingMet(const RunFigures& run)
+{
+    return run.freeing == Freeing::Enough || run.freeing == Freeing::EndedEarly;
+}
+
+bool FloorKept(const RunFigures& run)
+{
+    return run.aboveFloorMiB >= -kTargetUnderFloorMiB;
+}
+
+std::string ShareText(const std::optional<double>& share)
+{
+    if (!share)
+        return "no share";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", *share);
+    return text;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintVerdicts(const char* name, const std::vector<RunFigures>& figures)
+{
+    const auto judged = std::count_if(figures.begin(), figures.end(), FreeingJudged);
+    const auto met = std::count_if(figures.begin(), figures.end(), FreeingMet);
+    const auto kept = std::count_if(figures.begin(), figures.end(), FloorKept);
+    std::printf("== %s: freeing target met in %td of %td judged runs, floor target in %td of %zu runs\n", name, met,
+                judged, kept, figures.size());
+}
+
+// The median and the worst of one state's runs: a single poor run shows in
+// the worst without moving the median.
+void PrintSpread(const std::vector<RunFigures>& figures)
+{
+    if (figures.empty())
+        return;
+    std::vector<double> shares;
+    std::vector<double> dropSeconds;
+    std::vector<double> toolSeconds;
+    std::vector<double> aboveFloor;
+    for (const RunFigures& run : figures) {
+        if (run.share)
+            shares.push_back(*run.share);
+        dropSeconds.push_back(run.dropSeconds);
+        toolSeconds.push_back(run.slowestTool);
+        aboveFloor.push_back(run.aboveFloorMiB);
+    }
+    if (!shares.empty())
+        std::printf("   share: median %.1f %%, lowest %.1f %%\n", Median(shares),
+                    *std::min_element(shares.begin(), shares.end()));
+    std::printf("   slowest tool: median %.2f s, longest %.2f s; drop_caches: median %.2f s\n", Median(toolSeconds),
+                *std::max_element(toolSeconds.begin(), toolSeconds.end()), Median(dropSeconds));
+    std::printf("   lowest MemAvailable against the floor: median %+.1f MiB, worst %+.1f MiB\n", Median(aboveFloor),
+                *std::min_element(aboveFloor.begin(), aboveFloor.end()));
+}
+
 struct State {
     const char* name;
     bool busy;
     int copies;
 };
 
-void FreeingRuns(const std::string& tool, const std::string& fill, const State& state, int runs,
-                 std::uint64_t floor)
+// Sums the state up before it returns, so that a later state that cannot be
+// set up does not lose what this one measured.
+std::vector<RunFigures> FreeingRuns(const std::string& tool, const std::string& fill, const State& state, int runs,
+                                    std::uint64_t floor)
 {
     ReadFill(fill);
     std::unique_ptr<MemoryHog> hog;
@@ -258,6 +394,7 @@
     const Tarnwell::MemInfo settled = ReadMemInfo();
     std::printf("-- %s: MemFree %.0f MiB, MemAvailable %.0f MiB\n", state.name, MiB(double(settled.free)),
                 MiB(double(settled.available)));
+    std::vector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
         ReadFill(fill);
         const std::uint64_t beforeDrop = FileCache();
@@ -277,19 +414,32 @@
         // What drop_caches would free from the tools' starting point: down
         // to what it left in place a moment before.
         const double limit = double(beforeTool) - double(residual);
-        const double share = 100 * (double(beforeTool) - double(afterTool)) / limit;
-        const double underFloor = MiB(double(floor)) - MiB(double(lowestAvailable));
-        std::printf("run %d: drop_caches %.0f MiB (of %.0f) in %.2f s, tool %.0f MiB of %.0f = %.1f %% "
-                    "(target >= %.0f %% in <= %.0f s, or an honest end in <= %.0f s); lowest MemAvailable "
-                    "%.0f MiB, %+.1f MiB against the floor (target: at most %.0f under)\n",
-                    run, MiB(double(beforeDrop - residual)), MiB(double(beforeDrop)), dropSeconds,
-                    MiB(double(beforeTool) - double(afterTool)), MiB(limit), share, kTargetShare, kTargetSeconds,
-                    kTargetHonestEndSeconds, MiB(double(lowestAvailable)), -underFloor, kTargetUnderFloorMiB);
+        const double freed = double(beforeTool) - double(afterTool);
+        RunFigures current;
+        if (limit >= double(Tarnwell::kLeastCacheWorthFreeing))
+            current.share = 100 * freed / limit;
+        current.dropSeconds = dropSeconds;
+        current.slowestTool = SlowestTool(results);
+        current.aboveFloorMiB = MiB(double(lowestAvailable)) - MiB(double(floor));
+        current.freeing = JudgeFreeing(current.share, results);
+        figures.push_back(current);
+
+        std::printf("run %d: drop_caches %.0f MiB (of %.0f) in %.2f s, tool %.0f MiB of %.0f = %s; "
+                    "lowest MemAvailable %.0f MiB, %+.1f MiB against the floor\n",
+                    run, MiB(double(beforeDrop) - double(residual)), MiB(double(beforeDrop)), dropSeconds,
+                    MiB(freed), MiB(limit), ShareText(current.share).c_str(), MiB(double(lowestAvailable)),
+                    current.aboveFloorMiB);
         for (const ToolRun& result : results)
             std::printf("    %.2f s, exit %d: %s\n", result.seconds,
                         WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, result.line.c_str());
+        std::printf("    freeing target %s; floor target %s\n", FreeingText(current.freeing),
+                    FloorKept(current) ? "met" : "MISSED");
         std::fflush(stdout);
     }
+    PrintVerdicts(state.name, figures);
+    PrintSpread(figures);
+    std::fflush(stdout);
+    return figures;
 }
 
 }
@@ -310,12 +460,21 @@
     const std::uint64_t floor = Tarnwell::AvailableFloor(machine.total);
     std::printf("fill %.0f MiB (a quarter of MemTotal), floor %.0f MiB, %u cores\n", MiB(double(machine.total / 4)),
                 MiB(double(floor)), std::thread::hardware_concurrency());
+    std::printf("targets: freeing >= %.0f %% of what drop_caches frees in <= %.0f s, or an honest end in <= %.0f s; "
+                "floor: MemAvailable at most %.0f MiB under it\n",
+                kTargetShare, kTargetSeconds, kTargetHonestEndSeconds, kTargetUnderFloorMiB);
     WriteFill(fill, machine.total / 4 / kMebibyte * kMebibyte);
 
     TouchRates();
+    std::vector<RunFigures> all;
     for (const State& state : {State{"idle", false, 1}, State{"free memory 2 GiB above the floor", true, 1},
-                               State{"idle, two runs at once", false, 2}})
-        FreeingRuns(tool, fill, state, runs, floor);
+                               State{"idle, two runs at once", false, 2}}) {
+        const std::vector<RunFigures> figures = FreeingRuns(tool, fill, state, runs, floor);
+        all.insert(all.end(), figures.begin(), figures.end());
+    }
+    // Counts only: shares and times of different states have no common
+    // median worth reading.
+    PrintVerdicts("all states", all);
     ::unlink(fill.c_str());
     return 0;
 }
